ZoomEffect's opening box ignores the block it is meant to grow from. It always starts 26 pixels wide at the block's midpoint, whatever the block's width. It also stops at no particular edge: it overruns the side nearer the block, can stop short of the far side, and in a very wide window leaves the plot area vertically.

The animation should open from the block itself, at a visible minimum size, and end exactly on the painted plot area without leaving it. It should stay short in very wide windows. The plot must look untouched afterwards.

ZoomEffect is meant to show the person that the selected block is opening out into the whole plot. Its present geometry only hints at that. It averages kBlockLeftWord and kBlockRightWord into cx and then forgets the two edges, so a block 10 pixels wide and a block 600 pixels wide with the same midpoint produce identical boxes. The first box is always 26 pixels wide, because half starts at 13.

The end of the animation is just as loosely tied to the window. limit is the distance from cx to the farther side, and both sides of the box move by 50 pixels a pass until half exceeds limit. The side nearer the block therefore runs far outside the window, while the farther side stops wherever the last multiple of 50 happens to fall.

The vertical motion is a separate calculation. step is (cy - 10) / 20, which suits about twenty passes, but the number of passes comes from the width alone. With few passes the box never reaches the top or bottom of the plot, and with many it goes past them. The only cap is the guard at 1000 boxes, which is no real limit for an animation.

An example makes this concrete. Take ScreenWidth 1200, BottomOfPlotArea 562 and a block from x 380 to 420. Now cx is 400, cy is 270 and step is 13. The first box is 387, 257, 413, 283 as left, top, right, bottom. There are 16 boxes, and the last is -363, 62, 1163, 478. It is 363 pixels outside on the left, 37 short on the right, and it misses the plot's top and bottom too.

A wide window goes wrong the other way. At ScreenWidth 3840 with the same BottomOfPlotArea and a block from 1900 to 1940, half runs up to 1913, which is 39 boxes. By then up is 507, so the last box spans rows -237 to 777, although the plot area ends near row 560.

What I want is an interpolation between two rectangles that both mean something: the block and the plot area. The plot area already has a definition in this file, since DrawMAINWINDOW paints 0, 18, ScreenWidth, BottomOfPlotArea - 2 in the plot's background colour. If the animation ends on that same rectangle, it ends on something the person can see. I give the rectangle one function, and both the painting and the animation use it, so the two cannot drift apart. The painted values stay exactly what they are.

I considered keeping the loop and only clamping each box to the window. That would stop the overrun, but the first box would still ignore the block's width, and the sides would still arrive at different times, some not at all. Working out the start and the end first, and then dividing the way between them, fixes all of this with less arithmetic inside the drawing loop.

For the starting rectangle, the horizontal extent is the block's own pixel edges, ordered and held inside the plot area. The block words give no height, so I take the plot area's proportions: the height is the width times the area's height over its width, centred vertically. The box then has the plot's shape from the first pass. A block of a few pixels would give a speck, so I keep today's 26 pixels as a minimum width, centred on the block and pushed inward when the block lies against an edge.

The number of boxes should follow the distance, as it does now, but within bounds. I take the longest distance any of the four edges has to travel, divide it by 50 and add one, so the pace in an ordinary window is close to today's. I then hold the count between 8 and 24. The lower bound keeps a block almost as wide as the plot from being over in one or two boxes, and the upper bound keeps a very wide window from dragging the animation out.

With the 1200-pixel example, the plot area is 0, 18, 1200, 560. The block is 40 wide, so the first box is 18 high and lies at 380, 280, 420, 298. The right edge has the longest way, 780 pixels, which gives 16 boxes, the same count as today. The last one is exactly 0, 18, 1200, 560. In the 3840-pixel example the longest way is 1900 pixels, which would be 39 boxes and is held to 24, with no box leaving the plot area.

The erasing must not change. Each box is framed in XOR, flushed and framed again with the same rectangle, so the canvas comes back to what it was whatever the rectangles are. I thought about leaving a trail of several boxes on screen, but when the block touches a side, successive boxes share that side and XOR would cancel it in some passes. One box at a time avoids that, and the pen is still set back to normal at the end.

There are a few degenerate inputs. Block edges given in reverse order, or outside the plot, are ordered and clamped. If the plot area has no width or height, the box list is empty, so the division by the area's width is never reached and nothing is drawn. A block that already fills the plot gives 8 identical boxes on the plot's border, which is harmless. All products stay well inside int, because widths and heights come from 16-bit values and the step index is at most 23.

ZoomEffect keeps its signature, its early return for a missing window and its choice of output window, so the view commands and the paged view that call it need nothing new. The boxes have to be held somewhere between computing and drawing, and a small vector is the plainest way; it needs its standard header. I keep the helpers local to this file, since no other code has a use for them yet.

A test should pin down that canvas pixels inside the plot, on its border and outside it are the same before and after ZoomEffect, for a narrow block, a block at the left edge, a block across the whole width and a very wide window. It should also confirm that drawing afterwards is in copy mode again. The intermediate boxes are erased before the function returns, so their positions are better checked by working the arithmetic through, as in the examples above. Whether frameRect keeps its line wholly inside the rectangle, as paintRect probably does with its fill, is worth a look on screen at the right and bottom edges.

@@ -2,6 +2,7 @@
 // refresh of both, and the zoom animation.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/command_table.h"
@@ -27,6 +28,10 @@
 // 1002.
 constexpr int kPlotWindowBase = 1000;
 
+// The first row of the plot area in the window's content; the rows above it are not painted in
+// the plot's background colour.
+constexpr int kPlotAreaTopRow = 18;
+
 // Reads the layout globals back from the plot window's content.
 void readLayout(int win) {
   const rt::Rect r = rt::windowContentRect(win);
@@ -36,6 +41,13 @@
   // clamps keep both within int16_t, and keep ScreenWidth and PlotHeight at 1 or more.
   BottomOfPlotArea = int16_t(std::clamp(r.height() - 38, 0, 32767));
   PlotHeight = int16_t(std::clamp(r.height() - 78, 1, 32767));
+}
+
+// The part of the plot window painted in the plot's background colour, from the layout globals.
+// A 1200-wide plot with BottomOfPlotArea 562 gives 0, 18, 1200, 560. The rectangle has no height
+// when BottomOfPlotArea is 20 or less.
+rt::Rect plotAreaRect() {
+  return {0, kPlotAreaTopRow, ScreenWidth, BottomOfPlotArea - 2};
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
   readLayout(win);
   rt::backColor(gray);
   rt::foreColor(plotBackColor);
-  rt::paintRect({0, 18, ScreenWidth, BottomOfPlotArea - 2});
+  rt::paintRect(plotAreaRect());
   rt::textFont(1);
   rt::textSize(10);
   ToolBar();
@@ -152,31 +164,76 @@
   LastHorizPosition = 0;
 }
 
+namespace {
+
+// The first box of the zoom animation is at least this wide, so that a block of a few pixels
+// still starts as a box that can be seen.
+constexpr int kZoomFirstWidth = 26;
+// The edge with the longest way to go moves about this many pixels from one box to the next.
+constexpr int kZoomPixelsPerBox = 50;
+// The bounds of the number of boxes: a block nearly as wide as the plot still gets an animation,
+// and a very wide window does not get a long one.
+constexpr int kZoomLeastBoxes = 8;
+constexpr int kZoomMostBoxes = 24;
+
+// The box the zoom animation of slot f starts from: as wide as the block, in the proportions of
+// `area` and half-way down it. The block's edges are taken in either order and held inside
+// `area`, and a box widened to kZoomFirstWidth is moved inward where it would stick out.
+// `area` must not be empty.
+rt::Rect zoomFirstBox(int f, const rt::Rect& area) {
+  const int a = FileSHORTS[f][kBlockLeftWord];
+  const int b = FileSHORTS[f][kBlockRightWord];
+  const int blockLeft = std::clamp(std::min(a, b), area.left, area.right);
+  const int blockRight = std::clamp(std::max(a, b), area.left, area.right);
+  const int width = std::max(blockRight - blockLeft, std::min(kZoomFirstWidth, area.width()));
+  const int left = std::clamp((blockLeft + blockRight - width) / 2, area.left, area.right - width);
+  const int height = std::max(1, width * area.height() / area.width());
+  const int top = area.top + (area.height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// How many boxes lead from `first` to the `area` around it, both included.
+int zoomBoxCount(const rt::Rect& first, const rt::Rect& area) {
+  const int travel = std::max({first.left - area.left, first.top - area.top,
+                               area.right - first.right, area.bottom - first.bottom});
+  return std::clamp(travel / kZoomPixelsPerBox + 1, kZoomLeastBoxes, kZoomMostBoxes);
+}
+
+// The boxes of the zoom animation of slot f in the order they are shown, from the block to the
+// whole plot area. All four edges arrive together with the last box, which is the plot area
+// itself. There are none when the plot area is empty.
+std::vector<rt::Rect> zoomBoxes(int f) {
+  std::vector<rt::Rect> boxes;
+  const rt::Rect area = plotAreaRect();
+  if (area.width() < 1 || area.height() < 1) return boxes;
+  const rt::Rect first = zoomFirstBox(f, area);
+  const int steps = zoomBoxCount(first, area) - 1;
+  const auto edge = [steps](int from, int to, int i) { return from + (to - from) * i / steps; };
+  boxes.reserve(size_t(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    boxes.push_back({edge(first.left, area.left, i), edge(first.top, area.top, i),
+                     edge(first.right, area.right, i), edge(first.bottom, area.bottom, i)});
+  }
+  return boxes;
+}
+
+}  // namespace
+
 void ZoomEffect() {
   const int f = TheFileInUse;
   if (f < 0 || f >= kMaxOpenFiles || !rt::windowExists(kPlotWindowBase + f)) return;
   const int win = kPlotWindowBase + f;
   rt::setOutputWindow(win);
-  // Each box is centred on the midpoint of the block's left and right edges, half-way down the
-  // plot area. Every pass frames it in XOR, flushes, and frames it again to erase it, then widens
-  // it by 50 pixels on each side. It grows by `step` upward and downward. For example, cx 400 on a
-  // 1200-wide plot gives limit 800, so half-widths run 13, 63, … 763, which is 16 boxes. With
-  // BottomOfPlotArea 562, cy is 270 and step is 13.
-  const int cx = (FileSHORTS[f][kBlockLeftWord] + FileSHORTS[f][kBlockRightWord]) / 2;
-  const int limit = std::max(ScreenWidth - cx, cx);
-  const int cy = (BottomOfPlotArea - 22) / 2;
-  const int step = (cy - 10) / 20;
+  // Every pass frames one box in XOR, flushes, and frames it again to erase it, so the plot is
+  // left as it was. For example, a block from 380 to 420 on a 1200-wide plot with
+  // BottomOfPlotArea 562 starts at 380, 280, 420, 298. Its right edge has 780 pixels to go, which
+  // gives 16 boxes, and the last one is 0, 18, 1200, 560.
   rt::penMode(rt::kPatXor);
   rt::penSize(1, 1);
-  int half = 13, up = 0;
-  // The guard caps the animation at 1000 boxes.
-  for (int guard = 0; half <= limit && guard < 1000; ++guard) {
-    up += step;
-    const rt::Rect box{cx - half, cy - up, cx + half, cy + up};
+  for (const rt::Rect& box : zoomBoxes(f)) {
     rt::frameRect(box);
     rt::flushWindow(win);
     rt::frameRect(box);
-    half += 50;
   }
   rt::penNormal();
 }
